The mail link tests are harder to read than what they check. The wording test repeats the same link text for each of the three items, so the differing part is hard to spot. The URL test picks the URL apart by counted character positions, which must be recounted if the layout changes. It also names = as a character that would break the query if left raw, yet nothing there would notice a raw one. State the layout of each link form once, keep the existing checks as strict as they are, and make a raw = fail.

The wording test compares MailLinkText with a complete literal for ECover, Image and Template. The three literals share the opening "mailto: ?subject=", the separator "&body=" and the sentence "Check out MyDocuments folder to attach the ". Only the subject and the words after that sentence vary. The comment above the checks says that two bodies end in a colon and a blank while the Image body does not, but a reader has to compare long split literals to see it.

The URL test has the same weakness in another form. It checks that the URL starts with "mailto:?subject=", skips 7 characters for the raw character loop, finds "&body=", and then cuts the fields out with 16 and 6. The numbers 16 and 6 are the lengths of literals that stand elsewhere in the test, and a comment is needed to explain them. If the layout ever changes, the literal, the number and the comment have to change together, and a missed number yields a confusing mismatch instead of a clear failure.

There is also a small gap. The comment on the path lists & ? = # as characters that would end or split a mailto query. The loop rejects #, blanks, line breaks and bytes from 0x80 up, and the two counts cover & and ?. Nothing covers =. A simple ban on = over the whole URL is impossible at present, because "?subject=" and "&body=" each contain one legitimately.

For the wording I want a helper that takes the subject and returns the text up to the name of the attachment. Each expectation then adds its own ending. For Template with "/d/Template.tem", the present literal ends in "template: \r\n/d/Template.tem". Under the new lines the shared text followed by that same ending gives the identical string, so the comparison is exactly as strict. The shared text remains a literal in the test. Building it from InfoOf would be shorter still, but then the program's own table would supply the expected wording, and a wrong subject or body there could pass.

For the URL I want one function that splits it into a subject and a body, both still percent-encoded. It keeps the two markers as string_view constants and derives every offset from their size. It returns an empty optional when the URL does not start with the subject marker or has no body marker. I prefer this to naming the numbers 16 and 6 as constants, because named numbers would still have to agree with separate literals. A general query parser would be too much for two fields in a fixed order.

With the example path, the encoded subject is 16 characters long, since its one blank becomes %20. The present code therefore finds "&body=" at position 32 and takes 16 characters from position 16. The splitter computes the same values from the marker sizes, and it starts the body at 38, just as body + 6 does now. The decoded comparisons receive the same strings as before. The subtraction is safe because the subject marker contains no "&body=", so once the start of the URL matches, the body marker can only come after it.

Once the fields are separate, the loop can run over their contents alone. The markers are already fixed by the split, so any &, ? or = that remains in a field is a failure to encode. Checking & and ? there is equivalent to counting one of each in the whole URL, because each marker contributes exactly one. The two counts can therefore go without loosening anything, and = can join the set.

To see the difference for =, suppose MailtoUrl left "c=%23d" in the body instead of "c%3D%23d". At present the loop accepts the =, the counts stay at 1, and the decoded text still matches the path, so the test passes. Under the new loop the raw = fails, and the message contains the URL. The header promises that subject and body are percent-encoded and that PercentEncode leaves only unreserved characters alone, so this expectation follows from the documented behaviour.

The last two checks can also use the fields. The encoded subject can be compared as a whole instead of being searched for in the URL, which pins %20 at the right place. The search for "%0D%0A%2Fhome" belongs to the body. One visible difference is that a wrong start of the URL now stops the test, where it used to record a failure and continue. That is reasonable, because the later checks mean nothing without a valid split.

The includes have to follow. Nothing in the test needs std::count any more, so algorithm can probably go, while optional, string and string_view are used directly. The headers already rely on string_view, so optional asks for no newer language version. MailLinkText and MailtoUrl stay untouched, and the present assertions are the right guard for this work: the same paths go in, and the same wording, subject and body must come out.

@@ -2,13 +2,39 @@
 // desktop gets, which must be a valid "mailto:" URL carrying the same text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/mail/MailLinks.h"
 #include "core/web/SiteAddresses.h"
 
 namespace tessaly {
 namespace {
+
+// The link text of a message with `subject`, up to the words that name the file to attach.
+std::string WordingUpToAttachment(const std::string& subject) {
+    return "mailto: ?subject=" + subject + "&body=Check out MyDocuments folder to attach the ";
+}
+
+// The subject and the body of a mailto URL, still percent-encoded.
+struct MailtoFields {
+    std::string Subject;
+    std::string Body;
+};
+
+// Splits a mailto URL that has no recipient and gives the subject before the body. Returns nothing
+// if `url` starts in any other way or has no body.
+std::optional<MailtoFields> SplitMailtoUrl(const std::string& url) {
+    constexpr std::string_view kSubjectStart = "mailto:?subject=";
+    constexpr std::string_view kBodyStart = "&body=";
+    const std::size_t body = url.find(kBodyStart);
+    if (url.rfind(kSubjectStart, 0) != 0 || body == std::string::npos) {
+        return std::nullopt;
+    }
+    return MailtoFields{url.substr(kSubjectStart.size(), body - kSubjectStart.size()),
+                        url.substr(body + kBodyStart.size())};
+}
 
 // Undoes PercentEncode, for checking that the URL carries the text unchanged.
 std::string PercentDecode(const std::string& s) {
@@ -30,14 +56,12 @@
     // The Template item uses the eCover subject. The ECover and Template bodies end in a colon and
     // a blank before the CR LF, while the Image body does not.
     EXPECT_EQ(MailLinkText(MailItem::ECover, "/home/ann/Documents/eCover.eco"),
-              "mailto: ?subject=Tessaly eCover&body=Check out MyDocuments folder to attach the "
+              WordingUpToAttachment("Tessaly eCover") +
               "eCover: \r\n/home/ann/Documents/eCover.eco");
     EXPECT_EQ(MailLinkText(MailItem::Image, "/d/Screenshot.bmp"),
-              "mailto: ?subject=Tessaly Image&body=Check out MyDocuments folder to attach the "
-              "screenshot\r\n/d/Screenshot.bmp");
+              WordingUpToAttachment("Tessaly Image") + "screenshot\r\n/d/Screenshot.bmp");
     EXPECT_EQ(MailLinkText(MailItem::Template, "/d/Template.tem"),
-              "mailto: ?subject=Tessaly eCover&body=Check out MyDocuments folder to attach the "
-              "template: \r\n/d/Template.tem");
+              WordingUpToAttachment("Tessaly eCover") + "template: \r\n/d/Template.tem");
 }
 
 TEST(MailLinks, TheUrlIsValidAndCarriesTheSameSubjectAndBody) {
@@ -45,28 +69,22 @@
     // split a mailto query if left raw.
     const std::string path = "/home/ann/My Documents/ä&b?c=#d/eCover.eco";
     const std::string url = MailtoUrl(MailItem::ECover, path);
-    EXPECT_EQ(url.rfind("mailto:?subject=", 0), 0u) << "no recipient, no blank after the colon";
-    // Nothing a URL parser would split on or reject is left raw.
-    for (const char c : url.substr(7)) {
-        EXPECT_FALSE(c == ' ' || c == '\r' || c == '\n' || c == '#' ||
+    const std::optional<MailtoFields> fields = SplitMailtoUrl(url);
+    ASSERT_TRUE(fields.has_value()) << "no recipient, no blank after the colon: " << url;
+    // Nothing a URL parser would split on or reject is left raw in either field.
+    for (const char c : fields->Subject + fields->Body) {
+        EXPECT_FALSE(std::string_view(" \r\n#&?=").find(c) != std::string_view::npos ||
                      static_cast<unsigned char>(c) >= 0x80)
             << "raw character in " << url;
     }
-    // One & and one ? mean every such character in the path was encoded, which leaves only the two
-    // separators.
-    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1);
-    EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1);
 
-    const std::size_t body = url.find("&body=");
-    ASSERT_NE(body, std::string::npos);
-    // 16 is the length of "mailto:?subject=", and adding 6 skips "&body=".
-    EXPECT_EQ(PercentDecode(url.substr(16, body - 16)), "Tessaly eCover");
+    EXPECT_EQ(PercentDecode(fields->Subject), "Tessaly eCover");
     // The URL body names the path's folder where MailLinkText says "MyDocuments".
     EXPECT_EQ(
-        PercentDecode(url.substr(body + 6)),
+        PercentDecode(fields->Body),
         "Check out the folder /home/ann/My Documents/ä&b?c=#d to attach the eCover: \r\n" + path);
-    EXPECT_NE(url.find("Tessaly%20eCover"), std::string::npos) << "blanks as %20, not +";
-    EXPECT_NE(url.find("%0D%0A%2Fhome"), std::string::npos);
+    EXPECT_EQ(fields->Subject, "Tessaly%20eCover") << "blanks as %20, not +";
+    EXPECT_NE(fields->Body.find("%0D%0A%2Fhome"), std::string::npos);
 }
 
 TEST(MailLinks, PercentEncodingKeepsOnlyUnreservedCharacters) {
